The easing tests barely check which name belongs to which easing. The name test only sends each name out and back, so two easings whose names are swapped in both directions still pass, and scene data that asks for one curve silently gets another. The unknown-name test is content when the error mentions InOutBounce alone, and the registered field is tried with only one valid name. Every listed easing should be held to its exact spelling when it is named, parsed, loaded and saved, and the error for an unknown name should have to list them all.

The weak spot is the loop in the name test. It evaluates engine::ParseEase(engine::EaseName(ease)) and compares the result with ease. Both halves come from the engine, so the check only shows that the two functions are inverses of each other over kAll. It never says what the name in the middle should be. The contract for EaseName is that the names are exactly as the enumerators are spelled, and a round trip cannot establish that.

A concrete case shows the hole. Suppose the engine's names for Ease::InSine and Ease::OutSine are exchanged. EaseName(Ease::InSine) then gives "OutSine", ParseEase("OutSine") gives Ease::InSine, and the present comparison passes; the same happens for the other one. The fixed check on "InOutElastic" after the loop is unaffected. Yet data that says "InSine" now plays the OutSine curve. The existing comment is right that the loop proves the names distinct, but distinct names can still sit on the wrong easings.

The expectation therefore has to come from outside the engine. I turn kAll into a table of pairs, each an easing with its name written out as a string, held in a small NamedEase struct. The name test then makes two comparisons per entry: EaseName(ease) against the written name, and ParseEase(name) against the easing. In the swapped case EaseName(Ease::InSine) returns "OutSine" where the table says "InSine", so the first comparison fails, and ParseEase("InSine") returns Ease::OutSine, so the second fails too. With both comparisons holding, the old round trip follows from them, so nothing is lost by replacing it.

I considered adding a handful of literal checks next to the "InOutElastic" one. That would leave the other names as loose as they are, and someone would have to guess which swaps are likely. A macro that stringizes the enumerator would save typing, but the rest of these tests use plain tables, and a hand-written string is easier to compare with what an author types in a data file. Keeping the pairs inside kAll also avoids a second list that could drift from the first.

The sweep over the ends loops over the same array, so its loop header has to change with the element type. Its assertions on 0, 1 and the out-of-range inputs stay as they are. I also take its trace label from the table instead of from EaseName. If the engine's names are wrong, a label produced by EaseName would point the reader at the wrong easing, which is the confusion this work is meant to expose.

The unknown-name test has a related gap. ParseEase is documented to name the bad name and the known ones, but the test looks only for "InOutBounce". A message that said unknown easing "OutQuadd", try InOutBounce would satisfy it while hiding thirty of the thirty-one accepted names. The check should walk the table and require each name.

A plain find is not good enough for that walk. "OutBounce" is a substring of "InOutBounce", so a list that dropped "OutBounce" would still appear to contain it, and "OutQuad" is found inside the quoted "OutQuadd" even if the list is empty. I match whole words with std::regex and \b on both sides. The names consist of letters only, so nothing needs escaping, and the check does not depend on which punctuation separates them. In "OutQuadd" the extra d means there is no word boundary after "OutQuad", so the bad name no longer counts as a mention of the good one. The InOutBounce requirement is kept as one entry of the walk, in a stricter form.

The registered field is where the names reach stored data, and it is exercised with "OutExpo" as its only valid value. I add a pass over the table before that: load the written name, expect the matching easing, save, and expect the same name back. Loading is compared with the enumerator and saving with the table, so the codec cannot hide a swap either. The later OutExpo load still follows the pass, so the value that the rest of the test starts from is the same as before.

One limit stays. The table is still kept by hand, so an easing that is added to the enum but not to kAll is not covered, and the comment above the array goes on saying so. I leave that alone, because it is a question of coverage and separate from whether the listed names are right.

On the include side, <regex> is new, and I name <string> and <string_view> directly because the table and the checks now use both types openly. All of the new expectations follow from the documented behaviour of EaseName, ParseEase and the field codec, so they should hold with the engine as it stands. The engine itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -25,19 +28,32 @@
     const engine::SceneObject* LoadTemplate(std::string_view) override { return nullptr; }
 };
 
+// The name is written out by hand instead of taken from EaseName, so that the tests have something
+// independent to hold the engine's spelling against.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
 // The sweeps cover just what is listed here, so an easing added to the enum must be added here
 // too.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce};
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
 
 TEST(Ease, EveryEasingStartsAtZeroAndLandsExactlyOnOne) {
-    for (Ease ease : kAll) {
-        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+    for (const auto& [ease, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
         // The ends are compared exactly. A plain exponential ease-in would give 2^-10 at 0, so
         // such formulas need their ends pinned.
         EXPECT_EQ(engine::EvaluateEase(ease, 0.0f), 0.0f);
@@ -85,10 +101,13 @@
 }
 
 TEST(Ease, NamesParseBackToTheirEasing) {
-    for (Ease ease : kAll) {
-        // This also proves the names distinct: if two easings shared one, parsing could return
-        // just one of them and the other would fail.
-        EXPECT_EQ(engine::ParseEase(engine::EaseName(ease)), ease);
+    for (const auto& [ease, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
+        // Each direction is compared with the spelling in the table. Feeding one into the other
+        // would prove only that they agree: with the names of two easings swapped in both, every
+        // round trip still succeeds.
+        EXPECT_EQ(engine::EaseName(ease), name);
+        EXPECT_EQ(engine::ParseEase(name), ease);
     }
     EXPECT_EQ(engine::ParseEase("InOutElastic"), Ease::InOutElastic);
 }
@@ -102,9 +121,13 @@
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("\"OutQuadd\""), std::string::npos) << message;
-        // Besides quoting the bad name, the message must mention a valid one, so that the reader
-        // sees what is accepted.
-        EXPECT_NE(message.find("InOutBounce"), std::string::npos) << message;
+        // Besides quoting the bad name, the message must list every valid one, so that the reader
+        // sees what is accepted. Whole words are matched, because a plain search would find
+        // "OutBounce" inside "InOutBounce" and "OutQuad" inside the bad name itself.
+        for (const NamedEase& known : kAll) {
+            const std::regex word("\\b" + std::string(known.name) + "\\b");
+            EXPECT_TRUE(std::regex_search(message, word)) << known.name << " is not in: " << message;
+        }
     }
 }
 
@@ -122,6 +145,14 @@
     ASSERT_NE(field, nullptr);
     EasedThing thing;
     NoReferences files;
+    // Stored data depends on these spellings, so each one is loaded and saved through the field.
+    for (const auto& [ease, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
+        const engine::Json stored = std::string(name);
+        field->load(thing, stored, files);
+        EXPECT_EQ(thing.ease, ease);
+        EXPECT_EQ(field->save(thing), stored);
+    }
     field->load(thing, "OutExpo", files);
     EXPECT_EQ(thing.ease, Ease::OutExpo);
     EXPECT_EQ(field->save(thing), "OutExpo");
